The workload of the registration benchmark is fixed when it is built: the numbers of clients held, the registrations per timed iteration and the two servers measured. Trying another count or a fresh server build means recompiling. Please accept `--clients=N,N,...`, `--rounds=N` and a repeatable `--server=NAME=PATH` on the command line. Given client counts should run once per server, under `registration-grows/ClientsHeld`. Malformed values should end the run with a message. A server that cannot be executed should be reported instead of leaving the benchmark waiting. Without these options, the same benchmarks should run as today.

Everything that defines the workload is a constant today. `ROUNDS` is a `constexpr int` of 100, the client counts are two braced lists in `main`, and the servers are the pair of macros `RUNTIME_SERVER` and `LEAN_SERVER`. The only thing that reads the command line is `benchmark::Initialize`, and it knows only the library's own flags. A filter can therefore pick among the registered benchmarks, but it cannot add a count of 500 or point at another binary.

That matters because the benchmark exists to show how cost depends on the number of clients held. When a curve bends between 1000 and 4000, the natural next step is to measure points in between. Comparing a server build against an earlier one is just as natural, and it currently means changing a macro and rebuilding the benchmark.

I add three options. `--clients` takes a comma-separated list, `--rounds` takes one number, and `--server` takes a name and a path and may be repeated. `Options` holds the choices, and its default member values are the present ones: 100 rounds and the servers named tessel and lean. An empty `clients` vector means the built-in lists apply.

I considered environment variables, but a run is easier to repeat when its whole workload stands on the command line next to `--benchmark_filter`. I also considered calling the library first and reading what is left in `argv`. Taking our own options out beforehand is clearer, because `TakeOptions` then compacts `argv` and the library gets an ordinary argument list. Arguments that are not ours are passed on in their original order, so I do not start rejecting anything that is accepted today.

The two benchmark families need a decision. Both call `RegisterAndRelease` with the same program and differ only in name and counts. If a given list went to both, every point would be measured twice under two names. I therefore put given counts under `registration-grows/ClientsHeld/` alone, since that family is the one about growth. Someone who combines `--clients` with a filter for `registration/Clients` will match nothing, so the comment at the top states where the counts go.

Take `--clients=10,500 --rounds=20` as an example. At present both arguments mean nothing to the program: each server gets three counts in the first family and five in the second, which makes sixteen benchmarks, each with 100 registrations per iteration. With the new lines, `FamiliesFor` returns one family with the counts 10 and 500. Two servers then give four benchmarks, and each timed iteration performs 20 registrations.

The round count has to reach two places in `RegisterAndRelease`: the inner loop and `SetItemsProcessed`. Both take it from the same new parameter, so the rate remains per registration whatever number is chosen. If only the loop changed, 20 rounds would be reported as 100 items and the rate would be five times too high. That is the mistake most worth guarding against here.

Numbers are parsed with `std::from_chars`, and `ParseNumber` demands that the entire text is consumed. `--rounds=20x` is therefore refused instead of being read as 20. The same goes for an empty value and for a number that does not fit the type. The least value differs by option: zero rounds would time nothing, so `--rounds` starts at 1, while holding zero clients is a meaningful baseline and `--clients=0` is accepted.

In the list, a trailing comma as in `--clients=10,` leaves an empty last element, which `ParseNumber` rejects, so the run ends with a message that quotes the argument. I prefer that to ignoring the comma, because a forgotten number would otherwise go unnoticed. An option written without its equals sign has an empty value and is refused in the same way. If `--clients` appears twice, the later list wins, whereas each `--server` adds one more server.

For `--server`, the split is at the first equals sign of the value, so a path may itself contain one. For example, `--server=new=/tmp/a=b` gives the name `new` and the path `/tmp/a=b`. An empty name or an empty path is refused. As soon as one server is given, the built-in pair is left out; to compare with a built-in one, its path has to be given as well.

Letting users type a path exposes a weakness in starting the server. When `execl` fails, the child silently calls `_exit(127)`, but the parent still has `listener_` open. A connection to that address can be queued by the kernel although nobody will ever accept it, so a client that waits for a greeting waits forever. With paths fixed by the build this is unlikely to show, but with a mistyped path it would be the usual outcome.

Two small things solve it. The child calls `perror(program)` before it exits, so the message names the path and the reason. The parent resets `listener_` after the fork, which leaves the child as the only holder of the listening socket. When the child is gone, the socket is gone too, and a connect or a pending read fails instead of blocking. I prefer this to checking the path with `access` beforehand, because it also covers a directory, a file of the wrong format and a server that dies on startup.

Lifetimes need some care. `RegisterAndRelease` takes the path as a `const char *`, and the library keeps that pointer until the benchmark runs. The string it points into belongs to `options`, a local of `main` that outlives `RunSpecifiedBenchmarks`, so the pointer remains valid. The descriptor limit is the other boundary: each held client needs a descriptor in this process, so a count beyond the hard limit still cannot be held. I mend the comment there, because 16000 is no longer the largest number that can be asked for.

To check this, I would first list the benchmarks without options and confirm the same sixteen names in the same order. Then `--clients=10,500` should list four names, and adding one `--server` should reduce them to two. `--rounds=0`, `--clients=10,` and `--server=new` should each end with status 1 and a message. Finally, a `--server` path that does not exist should end the run promptly, with that path in the output.

@@ -1,5 +1,10 @@
 /* Registering with the daemon and letting go again, while others hold on. The time is the processor's, of client and
    server together. The argument is the number of clients held; memory is what the server has resident then.
+
+   Besides the options of the benchmark library it takes
+      --clients=N,N,...    the numbers of clients to hold, run as registration-grows/ClientsHeld only
+      --rounds=N           the registrations per timed iteration
+      --server=NAME=PATH   a server to measure instead of the ones built in; may be repeated
  */
 
 #include "base/owned.h"
@@ -7,25 +12,136 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Registrations per timed iteration; the items processed multiply iterations by it, so rates are
-// per registration.
-constexpr int ROUNDS = 100;
+/* A server to measure: its name in the results and the path to execute. */
+struct Program {
+   std::string name;
+   std::string path;
+};
+
+/* Benchmarks of one name, to which that of the server is added, and the numbers of clients they hold. */
+struct Family {
+   std::string name;
+   std::vector<int64_t> clients;
+};
+
+/* What the command line can choose. */
+struct Options {
+   // Registrations per timed iteration; the items processed multiply iterations by it, so rates are
+   // per registration.
+   int rounds = 100;
+   // Empty for the numbers built in.
+   std::vector<int64_t> clients;
+   std::vector<Program> servers = {{"tessel", RUNTIME_SERVER}, {"lean", LEAN_SERVER}};
+};
+
+[[noreturn]] void Reject(std::string_view argument, const char *wanted)
+{
+   fprintf(stderr, "%.*s: expected %s\n", static_cast<int>(argument.size()), argument.data(), wanted);
+   exit(1);
+}
+
+// The whole text as a decimal number no less than least; nothing if it is not one.
+template <typename Number> std::optional<Number> ParseNumber(std::string_view text, Number least)
+{
+   Number number = 0;
+   const char *const end = text.data() + text.size();
+   const auto [rest, error] = std::from_chars(text.data(), end, number);
+   if (error != std::errc() || rest != end || number < least) {
+      return std::nullopt;
+   }
+   return number;
+}
+
+std::vector<int64_t> ParseClients(std::string_view argument, std::string_view list)
+{
+   std::vector<int64_t> clients;
+   for (;;) {
+      const size_t comma = list.find(',');
+      const std::optional<int64_t> held = ParseNumber<int64_t>(list.substr(0, comma), 0);
+      if (!held) {
+         Reject(argument, "--clients=N,N,... with numbers from 0");
+      }
+      clients.push_back(*held);
+      if (comma == std::string_view::npos) {
+         return clients;
+      }
+      list.remove_prefix(comma + 1);
+   }
+}
+
+// The name ends at the first equals sign, so the path may have more of them.
+Program ParseServer(std::string_view argument, std::string_view value)
+{
+   const size_t equals = value.find('=');
+   if (equals == std::string_view::npos || equals == 0 || equals + 1 == value.size()) {
+      Reject(argument, "--server=NAME=PATH");
+   }
+   return {std::string(value.substr(0, equals)), std::string(value.substr(equals + 1))};
+}
+
+/* Takes the options of this program out of the arguments and leaves the others, in order, to the library. */
+Options TakeOptions(int *argc, char **argv)
+{
+   Options options;
+   std::vector<Program> servers;
+   int kept = 1;
+   for (int i = 1; i < *argc; i++) {
+      const std::string_view argument = argv[i];
+      const size_t equals = argument.find('=');
+      const std::string_view name = argument.substr(0, equals);
+      const std::string_view value =
+          equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+      if (name == "--clients") {
+         options.clients = ParseClients(argument, value);
+      } else if (name == "--rounds") {
+         const std::optional<int> rounds = ParseNumber<int>(value, 1);
+         if (!rounds) {
+            Reject(argument, "--rounds=N with a number from 1");
+         }
+         options.rounds = *rounds;
+      } else if (name == "--server") {
+         servers.push_back(ParseServer(argument, value));
+      } else {
+         argv[kept++] = argv[i];
+      }
+   }
+   argv[kept] = nullptr;
+   *argc = kept;
+   if (!servers.empty()) {
+      options.servers = std::move(servers);
+   }
+   return options;
+}
+
+// Both families run the same code, so numbers from the command line go to one of them only.
+std::vector<Family> FamiliesFor(const Options &options)
+{
+   if (!options.clients.empty()) {
+      return {{"registration-grows/ClientsHeld/", options.clients}};
+   }
+   return {{"registration/Clients/", {10, 1000, 8000}},
+           {"registration-grows/ClientsHeld/", {10, 100, 1000, 4000, 16000}}};
+}
 
 using PipeEnds = std::array<OwnedDescriptor, 2>;
 
@@ -64,9 +180,13 @@
          fcntl(launcher[0].get(), F_SETFD, 0);
          execl(program, program, std::to_string(listener_.get()).c_str(),
                std::to_string(launcher[0].get()).c_str(), nullptr);
+         perror(program);
          // _exit skips the destructors the forked copy shares with the parent if exec fails.
          _exit(127);
       }
+      // Only the child listens from here on: if it ends, Register fails instead of waiting for a
+      // greeting that nobody will send.
+      listener_.reset();
       launcher_ = std::move(launcher[1]);
    }
 
@@ -150,8 +270,8 @@
 
 // The range(0) clients registered first stay held throughout, so every round runs against that
 // many watched descriptors. Time is the processor seconds of this process, its waited children and
-// the server, taken around ROUNDS pairs of register and release.
-void RegisterAndRelease(benchmark::State &state, const char *program)
+// the server, taken around as many pairs of register and release as rounds says.
+void RegisterAndRelease(benchmark::State &state, const char *program, int rounds)
 {
    const Server server(program);
    std::vector<OwnedDescriptor> held;
@@ -160,14 +280,14 @@
    }
    for ([[maybe_unused]] auto _ : state) {
       const double before = ProcessorSeconds() + server.Seconds();
-      for (int i = 0; i < ROUNDS; i++) {
+      for (int i = 0; i < rounds; i++) {
          OwnedDescriptor client = server.Register();
          // Closing the write end makes the server see the passed end reach its end.
          client.reset();
       }
       state.SetIterationTime(ProcessorSeconds() + server.Seconds() - before);
    }
-   state.SetItemsProcessed(state.iterations() * ROUNDS);
+   state.SetItemsProcessed(state.iterations() * rounds);
    // Read after the loop, while the held clients are still open.
    state.counters["memory_KiB"] = server.ResidentKiB();
 }
@@ -176,6 +296,8 @@
 
 int main(int argc, char **argv)
 {
+   // Lives until the benchmarks have run: they point to the paths in it.
+   const Options options = TakeOptions(&argc, argv);
    cpu_set_t one;
    CPU_ZERO(&one);
    CPU_SET(0, &one);
@@ -183,24 +305,20 @@
    sched_setaffinity(0, sizeof one, &one);
    struct rlimit limit;
    getrlimit(RLIMIT_NOFILE, &limit);
-   // Raising the soft descriptor limit to the hard one makes room for up to 16000 held write ends.
+   // Raising the soft descriptor limit to the hard one makes room for the held write ends: up to
+   // 16000 of them, or what --clients asks for.
    limit.rlim_cur = limit.rlim_max;
    setrlimit(RLIMIT_NOFILE, &limit);
 
-   // Each program is a path that Server executes.
-   for (const auto &[name, program] : {std::pair("tessel", RUNTIME_SERVER), std::pair("lean", LEAN_SERVER)}) {
-      const std::string implementation = name;
-      for (const int64_t held : {10, 1000, 8000}) {
-         benchmark::RegisterBenchmark(("registration/Clients/" + implementation).c_str(), RegisterAndRelease,
-                                      program)
-             ->Arg(held)
-             ->UseManualTime();
-      }
-      for (const int64_t held : {10, 100, 1000, 4000, 16000}) {
-         benchmark::RegisterBenchmark(("registration-grows/ClientsHeld/" + implementation).c_str(),
-                                      RegisterAndRelease, program)
-             ->Arg(held)
-             ->UseManualTime();
+   const std::vector<Family> families = FamiliesFor(options);
+   for (const Program &server : options.servers) {
+      for (const Family &family : families) {
+         for (const int64_t held : family.clients) {
+            benchmark::RegisterBenchmark((family.name + server.name).c_str(), RegisterAndRelease,
+                                         server.path.c_str(), options.rounds)
+                ->Arg(held)
+                ->UseManualTime();
+         }
       }
    }
    benchmark::Initialize(&argc, argv);
